The ad event log tests describe the events without a text only by bare numbers, so a reader cannot tell which events are meant, and two neighbouring events that trade places in the enum can go unnoticed. For names, the tests only require that each one is not empty, apart from one exact spelling. Please have the tests identify the silent events by name, check each event's name against its enumerator, and check that the text reported for an event agrees with the line it logs, including the offline exception. Also pin the text of AdaptersInitialized.

The test EventsWithoutTextWriteNothing builds a std::set<int> from three sources: the range 11 to 29, a loose list of thirteen numbers, and the range 165 to 181. It then walks the values 0 to 183, casts each one to the enum and compares whether Logged returned anything with whether the number is in the set. The comment above the set admits the cost: inserting an enumerator shifts the later values, and the ranges have to be moved by hand.

The deeper problem is that the numbers test positions and not events. The texts in the implementation are also keyed by position, so the test and the tables agree with each other even when the enum no longer agrees with either. Someone reading 51 or 103 in that list also has to count through the enum to find out which event is supposed to be silent.

A concrete case shows this. ShowRewardedAd_L_Ecpm has the value 50 and ShowRewardedInterstitialAd has the value 51. If the two trade places in the list, the static checks in the header still hold, because the total count and the checked positions do not move. The present loop still sees value 50 writing and value 51 silent, so it passes, although ShowRewardedInterstitialAd now logs a line that belongs to another event. With a set built from enumerators, ShowRewardedInterstitialAd is expected to be silent, its new value 50 writes something, and the comparison fails with that event's name in the message.

So I describe the silent events as inclusive runs, each given by its first and last enumerator. Listing all 49 events one by one would be longer and no clearer, because most of them sit in two long stretches: LoadRewardedInterstitialAd to RewardedInterstitialAdReward_L_ECPM, which is 19 events, and SmallBannerClicked to SmallBannerOflline, which is 17. The thirteen loose numbers become nine short runs: 37 and 38 are the M and L tiers of RewardedAdLoaded, 42 to 44 are the three offline show calls, and 86 and 87 are RewardedAdReward_L_ECPM and RewardedInterstitialAdReward. The others are single events.

Runs have one weakness: an event inserted between the two ends joins the run without anybody deciding so. If that event writes a line, the comparison reports it at once. If it is silent, the comparison accepts it, so I also check that the set holds exactly 49 events. That number already stands in the present comment as a sum, and turning it into an expectation also protects against a wrong end when I translate the numbers into names.

The second gap concerns Name. The loop only requires that Name returns something non-empty, and one further line checks the spelling of SmallBannerOflline. A name table that is off by one entry in the middle would satisfy the non-empty check for every event. For ShowRewardedAd_L_Ecpm, for example, the present loop would accept the neighbour's name, while an exact comparison accepts only "ShowRewardedAd_L_Ecpm". The exact comparison also covers the non-empty check, since no enumerator has an empty spelling.

To get the expected spellings I expand ZV_ADMOB_GA_EVENTS in the test, producing pairs of an enumerator and its stringified name. Typing 184 strings by hand would only be another copy to keep in step. The name table is built from the same macro, so this does not test the list against an independent source, but it does test what the function promises: that looking up an enumerator returns that enumerator's own name. The same pairs can drive the loop over silent events, which removes the numeric upper bound and the cast from that loop. I undefine the helper macro right after its use, as the header does with its own.

The third gap is Text, which these tests do not call at all, although it is public and documented as the event's text. For an ordinary event, the logged lines should be exactly one line equal to Text, or no line when Text is empty. InterstialOffline is the documented exception: it logs "ZV >> Admob_iad_ShowCall_Offline", while Text returns empty for it. I leave it out of the general comparison and check its empty Text separately, because its logged line is already pinned in the table of cases.

Values past the end need attention too. The present test already checks that 184 and -3 log nothing, and both checks stay as they are. I add that Name and Text are empty for 184, which the header states for Name and which follows for Text from the bound on its lookup. I do not extend this to -3 for Name, because its comment only speaks of values past the last one.

In the table of fixed texts I add AdaptersInitialized with "Admob_Adapters_Initialized". The header names that text when it explains why the event must stay at 101, yet the table only pins its neighbour AdaptersNotInitialized. I do not add texts for other events by guessing at a pattern, because the irregular endings of the video events show that such guesses can be wrong. Finally, the file already uses std::vector without including its header, so I include <vector> together with <string_view> and <utility>, which the new code needs.

@@ -1,8 +1,11 @@
-// The ad event log: each event's fixed text, the events without one, the direct offline line.
+// The ad event log: names, fixed texts, the events without a text, the direct offline line.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/service/AdmobGAEvents.h"
 #include "platform/base/log.h"
@@ -18,6 +21,18 @@
   AdmobGA_Helper::GA_Log(e);
   return capture.Texts();
 }
+
+// Every event with the spelling of its enumerator, expanded from the list that makes the enum, so
+// an entry added there takes part in the tests below.
+struct ListedEvent {
+  E value;
+  std::string_view name;
+};
+constexpr ListedEvent kEvents[] = {
+#define ZV_LISTED_EVENT(name) {E::name, #name},
+    ZV_ADMOB_GA_EVENTS(ZV_LISTED_EVENT)
+#undef ZV_LISTED_EVENT
+};
 
 TEST(AdEventLog, EventsWriteTheirTexts) {
   struct Case {
@@ -42,6 +57,7 @@
       {E::RewardedAdReward_M_ECPM, "Admob_rAd_Reward_M_Ecpm"},
       {E::RewardedAdClosed_L_ECPM, "Admob_rAd_Closed_L_Ecpm"},
       {E::VideoAdClicked, "Admob_vAd_Clicked"},
+      {E::AdaptersInitialized, "Admob_Adapters_Initialized"},
       {E::AdaptersNotInitialized, "Admob_Adapters_NotInitialized"},
       {E::RewardedAdFailedToShow, "Admob_rAd_RewardFailedToShow"},
       {E::LoadSmallAdaptiveBanner_M_Ecpm, "Admob_AB_Request_M_Ecpm"},
@@ -58,25 +74,60 @@
 }
 
 TEST(AdEventLog, EventsWithoutTextWriteNothing) {
-  // Holds the numeric values of the events without a text: 19 + 13 + 17 = 49 of the 184, leaving
-  // 135 that must write. Inserting an enumerator shifts the later values, so these ranges have to
-  // move with it.
-  std::set<int> silent;
-  for (int v = 11; v <= 29; ++v) silent.insert(v);
-  for (int v : {37, 38, 42, 43, 44, 51, 61, 71, 86, 87, 100, 103, 183}) silent.insert(v);
-  for (int v = 165; v <= 181; ++v) silent.insert(v);
-  for (int v = 0; v < 184; ++v) {
-    const auto e = static_cast<E>(v);
-    EXPECT_FALSE(AdmobGA_Helper::Name(e).empty()) << v;
+  // The events without a text, as inclusive runs of the enum. Naming the ends keeps each run on
+  // its events when the values shift.
+  const std::pair<E, E> runs[] = {
+      {E::LoadRewardedInterstitialAd, E::RewardedInterstitialAdReward_L_ECPM},
+      {E::RewardedAdLoaded_M_Ecpm, E::RewardedAdLoaded_L_Ecpm},
+      {E::ShowInterstitialAdHigh_Offline, E::ShowInterstitialAdLow_Offline},
+      {E::ShowRewardedInterstitialAd, E::ShowRewardedInterstitialAd},
+      {E::RewardedInterstitialAdWillDisplay, E::RewardedInterstitialAdWillDisplay},
+      {E::RewardedInterstitialAdDisplayed, E::RewardedInterstitialAdDisplayed},
+      {E::RewardedAdReward_L_ECPM, E::RewardedInterstitialAdReward},
+      {E::RewardedInterstitialAdClosed, E::RewardedInterstitialAdClosed},
+      {E::AdapterNotReadyNoInternet, E::AdapterNotReadyNoInternet},
+      {E::SmallBannerClicked, E::SmallBannerOflline},
+      {E::RewardOFline, E::RewardOFline},
+  };
+  std::set<E> silent;
+  for (const auto& [first, last] : runs) {
+    for (int v = static_cast<int>(first); v <= static_cast<int>(last); ++v) {
+      silent.insert(static_cast<E>(v));
+    }
+  }
+  // Fails when a silent event is inserted inside a run, which the loop below would accept.
+  EXPECT_EQ(silent.size(), 49u);
+  for (const ListedEvent& e : kEvents) {
     // Checks both directions: a silent event that starts to write fails, and so does a writing
     // event that falls silent.
-    EXPECT_EQ(Logged(e).empty(), silent.count(v) == 1) << v << " " << AdmobGA_Helper::Name(e);
+    EXPECT_EQ(Logged(e.value).empty(), silent.count(e.value) == 1)
+        << static_cast<int>(e.value) << " " << e.name;
   }
   // 184 is the first value past the range tested above and -3 lies below it; both must write
   // nothing.
   EXPECT_TRUE(Logged(static_cast<E>(184)).empty());
   EXPECT_TRUE(Logged(static_cast<E>(-3)).empty());
+}
+
+TEST(AdEventLog, NamesMatchTheEnumerators) {
+  for (const ListedEvent& e : kEvents) {
+    EXPECT_EQ(AdmobGA_Helper::Name(e.value), e.name) << static_cast<int>(e.value);
+  }
   EXPECT_EQ(AdmobGA_Helper::Name(E::SmallBannerOflline), "SmallBannerOflline");
+  EXPECT_TRUE(AdmobGA_Helper::Name(static_cast<E>(184)).empty());
+}
+
+TEST(AdEventLog, TextIsTheLoggedLine) {
+  for (const ListedEvent& e : kEvents) {
+    // The one event whose line does not come from Text.
+    if (e.value == E::InterstialOffline) continue;
+    const std::string_view text = AdmobGA_Helper::Text(e.value);
+    std::vector<std::string> expected;
+    if (!text.empty()) expected.emplace_back(text);
+    EXPECT_EQ(Logged(e.value), expected) << e.name;
+  }
+  EXPECT_TRUE(AdmobGA_Helper::Text(E::InterstialOffline).empty());
+  EXPECT_TRUE(AdmobGA_Helper::Text(static_cast<E>(184)).empty());
 }
 
 TEST(AdEventLog, LogGAEventWritesItsTextUnchanged) {
